A name card's position is worked out once, when the card comes up. If a monitor is plugged in, unplugged or resized while the card is showing, nothing here corrects it. The card can end up off centre, cut off at an edge or outside every remaining screen until its time runs out. Cards that are on screen should follow such a change and be centred again, without restarting their time or fade. If a card's display has gone and its replacement screen already shows another card, the leftover card should disappear instead of stacking on top.

The position of a card is decided in one place today, inside `present`. It looks up the screen of the display, falls back to the screen under the pointer, converts the frame with `logicalFrame`, and then resizes and moves the panel. All of that happens once per switch. The constructor only stores its references and the two default callbacks, so nothing in it listens for a change of the screens while a card is up.

The consequence is easy to work out for a single display. On a 1920x1080 screen at the origin the width is the smaller of 760 and 0.9 times 1920, so it is 760, and the panel lands at 580, 420. If the screen then drops to 1280x720, the panel still starts at 580 and is still 760 wide, so its right edge is at 1340, which is 60 pixels past the screen. Computed afresh, the same card belongs at 260, 240.

Unplugging a monitor is worse. Take a second 1920x1080 screen whose origin is at 1920, 0. Its card is placed at 2500, 420, and once that screen is gone those coordinates belong to no screen at all. Qt probably moves windows off a removed screen by itself, but it knows nothing about centring a card, so I don't want to rely on where that leaves the panel.

The smallest idea would be to call `present` again for each card when the screens change. I reject it because `present` does much more than place a panel: it raises the generation, replaces the view and books a new hide. The card would stay longer than the user's setting, and I would have to know the view and the duration that the card was shown with. A screen change should touch the geometry and leave the timing alone.

So I separate the two parts of `present` that concern place. `cardScreen` does the lookup with its fallback and returns the logical frame, and `placePanel` does the arithmetic, the resize and the move. `present` calls both, at the points where it has the corresponding lines now, and the numbers are unchanged. A failed lookup still returns before `cardFor` is reached, so the comment there about leaving an earlier card alone remains true.

Both helpers are free functions in the unnamed namespace. They need only a `DisplayHelpers` reference, a display uuid, a widget and a frame, and the size constants of `SwitchOverlayController` are public, so no declaration in the class has to change. The handler for screen changes does need the private cards and `stopFade`, so it is a lambda in the constructor, where it has that access.

The triggers are `screenAdded` and `screenRemoved` from the application and `geometryChanged` from each `QScreen`. Existing screens are connected in the constructor, and a screen that appears later is connected when it is added. A change of scale alters a screen's logical size, so it should arrive as a geometry change too. `logicalFrame` reads the ratio at the time of the call, which means a newly scaled screen is converted with its current ratio.

I don't want to act inside those signals. One change of layout usually produces several of them, and in the middle of the burst Qt's list of screens and the frames from `DisplayHelpers` may not agree yet. Each signal therefore restarts a single-shot timer of 100 ms, and the cards are placed when it fires. That also puts our placement after whatever Qt does to the windows of a removed screen. With a default card time of 1.0 seconds, a tenth of a second is short enough for the correction to be useful.

When the timer fires, only visible panels are considered. A hidden panel has no place that matters, because its next `present` computes one anyway. For a visible panel the handler leaves the opacity, the generation and `hideTask` as they are, so a fade under way goes on and the card leaves when it would have left. If no screen is found at all, the card is skipped, which matches what `present` does with a failed lookup.

The fallback needs more care here than in a plain repositioning. Suppose both displays from the example carry a card for a linked desktop and the second one is unplugged. Its uuid no longer finds a screen, so `cardScreen` gives the screen under the pointer, which is now the first one. Moving the card there would put it at 580, 420, exactly over the first display's card, and two translucent panels with their shadows would be drawn on top of each other.

For that reason `CardScreen` also says whether the frame is the display's own. The handler goes over the cards twice: first those whose display is attached, then those that fell back. A fallback card whose frame is already in `taken` is hidden, while one that finds the screen free is moved there. The order matters, because `m_cards` is sorted by uuid and a single pass could let a leftover card claim the screen before its rightful one. Two attached displays that mirror each other both keep their cards, since only fallback cards are ever hidden this way.

Hiding such a card has to end it properly. Its pending hide is dropped, its generation is raised so that a delayed step of the old card finds a different number, its fade is stopped, and then the panel is hidden. The comment at the top of the file names only `present` and `hideAll` as raising the generation, so it has to mention this case as well. The comment in `cardFor` that leaves the position to `present` should name `placePanel` instead.

One behaviour deserves a mention. A card for "Main" is always a fallback card, so a screen change places it on the screen that holds the pointer at that moment, which may differ from the one it came up on. That follows the rule that the fallback already states, and it can happen only during the short life of a card. The timer is a child of the controller and the timeout is connected with the controller as context, so no placement can run after the controller is gone.

A test should use a display source whose frames it can change, show a card, change the frame from 1920x1080 to 1280x720, emit `geometryChanged` on a screen and wait for the timer. It should then expect the panel at 260, 240 with the same generation as before and the booked hide still in place. A second test should show a linked group on two displays, take one away with the pointer on the other, and expect one visible panel. A third should do the same with only the lost display's card showing and expect that card on the remaining screen.

@@ -2,8 +2,10 @@
  * Puts a name card on the display of a new desktop, or on those of its linked group, and takes it
  * away after a time. show and showLinked turn a switch into a view; present then places the
  * display's panel, brings it up and books fadeOut through schedule. Cards are kept in m_cards by
- * display uuid and reused from one switch to the next. Both present and hideAll raise a card's
- * generation, and a delayed step acts only while the number it captured is still current.
+ * display uuid and reused from one switch to the next. When the screens change, the cards showing
+ * are placed anew and keep their time; one left without a screen of its own is hidden if another
+ * card already has the screen it would go to. That, present and hideAll raise a card's generation,
+ * and a delayed step acts only while the number it captured is still current.
  */
 #include "Vorlune/overlays/SwitchOverlayController.h"
 
@@ -19,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vorlune::app {
 
@@ -56,6 +60,45 @@
             return QRect(frame.topLeft(), (QSizeF(frame.size()) / screen->devicePixelRatio()).toSize());
     }
     return frame;
+}
+
+// One change of the screens comes as several signals, and Qt moves windows off a removed screen
+// itself. The cards are placed once no signal has come for this long.
+constexpr std::chrono::milliseconds layoutSettleTime{100};
+
+// The screen a card goes to, and whether it is the display's own or only stands in for it.
+struct CardScreen {
+    QRect frame;
+    bool own = false;
+};
+
+// All monitors share one set of desktops, so "Main" is the screen under the
+// pointer; a display that is not attached falls back the same way.
+std::optional<CardScreen> cardScreen(DisplayHelpers &displays, const QString &displayUuid)
+{
+    if (const auto screen = displays.screenForDisplayUuid(displayUuid))
+        return CardScreen{logicalFrame(screen->frame), true};
+    if (const auto screen = displays.screenUnderMouse())
+        return CardScreen{logicalFrame(screen->frame), false};
+    return std::nullopt;
+}
+
+// A screen 1920 wide gives 760, one 800 wide gives 720. On a 1920x1080 screen at the origin the
+// panel lands at 580, 420.
+void placePanel(QWidget &panel, const QRect &frame)
+{
+    const int width = int(std::min(SwitchOverlayController::widestPanel,
+                                   SwitchOverlayController::screenShare * frame.width()));
+    const int height = int(SwitchOverlayController::panelHeight);
+    panel.resize(width, height);
+    const QPointF centre = QRectF(frame).center();
+    panel.move(int(std::lround(centre.x() - width / 2.0)), int(std::lround(centre.y() - height / 2.0)));
+}
+
+// Every change of the screen's place or size starts the timer afresh.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -69,6 +112,41 @@
     , m_catalog(catalog)
     , m_displays(displays)
 {
+    auto *layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(layoutSettleTime);
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, layoutTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, layoutTimer, [layoutTimer](QScreen *screen) {
+        watchScreen(screen, layoutTimer);
+        layoutTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, layoutTimer, qOverload<>(&QTimer::start));
+
+    // Only the place of a card changes here: its pending hide and a fade under way go on.
+    connect(layoutTimer, &QTimer::timeout, this, [this] {
+        QList<QRect> taken;
+        // Cards on their own display come first, so a card that lost its display cannot take the
+        // screen from them.
+        for (const bool own : {true, false}) {
+            for (auto &[uuid, card] : m_cards) {
+                if (!card.panel || !card.panel->isVisible())
+                    continue;
+                const auto screen = cardScreen(m_displays, uuid);
+                if (!screen || screen->own != own)
+                    continue;
+                if (!own && taken.contains(screen->frame)) {
+                    card.hideTask.reset();
+                    ++card.generation;
+                    stopFade(card);
+                    card.panel->hide();
+                    continue;
+                }
+                placePanel(*card.panel, screen->frame);
+                taken.append(screen->frame);
+            }
+        }
+    });
 }
 
 SwitchOverlayController::~SwitchOverlayController()
@@ -175,11 +253,7 @@
 
 void SwitchOverlayController::present(const SwitchOverlayView &view, const QString &displayUuid, double duration)
 {
-    // All monitors share one set of desktops, so "Main" is the screen under the
-    // pointer; a display that is not attached falls back the same way.
-    auto screen = m_displays.screenForDisplayUuid(displayUuid);
-    if (!screen)
-        screen = m_displays.screenUnderMouse();
+    const auto screen = cardScreen(m_displays, displayUuid);
     if (!screen)
         return;
 
@@ -190,14 +264,7 @@
     const int generation = ++card.generation;
     card.host->setView(view);
 
-    const QRect frame = logicalFrame(screen->frame);
-    // A screen 1920 wide gives 760, one 800 wide gives 720. On a 1920x1080 screen at the origin
-    // the panel lands at 580, 420.
-    const int width = int(std::min(widestPanel, screenShare * frame.width()));
-    const int height = int(panelHeight);
-    card.panel->resize(width, height);
-    const QPointF centre = QRectF(frame).center();
-    card.panel->move(int(std::lround(centre.x() - width / 2.0)), int(std::lround(centre.y() - height / 2.0)));
+    placePanel(*card.panel, screen->frame);
 
     // Qt reads the opacity of a fade under way, not where it ends, so a card
     // arriving just as a fade-out begins must still count as fading. A fade-in
@@ -259,8 +326,8 @@
 {
     Card &card = m_cards[displayUuid];
     if (!card.panel) {
-        // Bypassing the window manager leaves the position to present, and input passes through to
-        // the windows below.
+        // Bypassing the window manager leaves the position to placePanel, and input passes through
+        // to the windows below.
         auto *panel = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                                | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput
                                                | Qt::X11BypassWindowManagerHint);
